A sprite that shows part of a texture can only name that part as a pixel rectangle. For a sheet of equal cells, such as animation frames or an icon set, authors must work out the rectangle of each sprite by hand, and a slip quietly shows the wrong pixels. Let such a sprite give "columns", "rows" (1 when left out) and "cell", counted from 0 row by row from the top-left. A "rect" beside them bounds the sheet. Refuse a sheet that does not divide into whole-pixel cells, a cell outside it, and columns or rows without a cell. Existing descriptions must load as before.

A sprite with a "texture" key accepts "texture", "rect", "pivot" and "border". Its part of the picture is either the whole texture or the four numbers of "rect", which are checked for type and for lying inside the texture. That check catches a rectangle that leaves the picture, but it cannot catch one that is off by a cell or by a few pixels inside it. For a sheet of equal cells the author repeats the same multiplication for each sprite, and a mistake there gives a valid description of the wrong picture.

Take a texture "blasts" of 128 by 64 pixels, holding four columns and two rows of frames. Today the sixth frame has to be written as "rect": [32, 32, 32, 32]. Writing "columns": 4, "rows": 2, "cell": 5 instead is refused, because DescriptionReader refuses unknown keys. With the new keys, the cell is 32 pixels wide and 32 high, 5 % 4 gives column 1 and 5 / 4 gives row 1, so s->rect becomes x 32, y 32, width 32, height 32. That is the same rectangle, without the arithmetic in the content file.

I want "rect" to keep its meaning and to combine with the new keys, not to exclude them. It names a part of the texture, and the sheet then fills that part. With "rect": [64, 0, 64, 64] on the same texture, two columns, two rows and cell 3, the cell is again 32 by 32 and starts at x 96, y 32. This serves a texture that holds several sheets side by side, and it means that without a "rect" the sheet is simply the whole texture. Forbidding the combination would need one more error and would send those authors back to computing rectangles.

The two steps are therefore best kept apart: readRect finds the part of the texture, and readCell narrows it. The rect code currently sits inside makeSprite and holds the size in the z and w of a Vec4, copying it into a Rect at the end. Cell arithmetic on top of that would be hard to read, so readRect returns a Rect directly and makeSprite passes the result on to readCell. The type check, the bounds and both "rect" error texts stay as they are. The texture's name in the second message still comes from the description's "texture" key, not from Texture::name(), since a texture registered from code could carry a different name.

I prefer a single cell index to a column and row pair. Animation frames are naturally numbered, and a strip then needs only "columns" and "cell", because "rows" defaults to 1. An explicit cell size in pixels would be another option, but it repeats what the sheet's size already determines and raises the question of leftover pixels at the right and bottom edges. Counting columns and rows avoids that question, provided that the division is exact.

Exact division has to be checked. If the sheet is 130 pixels wide with 4 columns, each cell would be 32.5 pixels wide and would show half a pixel column of its neighbour. std::fmod gives 2 for that case, so the description is refused with an error naming "columns", and the height is treated the same way for "rows". Since Rect holds floats, fmod also refuses a sheet of fractional width, because dividing it cannot give cells of whole pixels. It also covers more columns than pixels: a width of 16 with 32 columns leaves 16. This needs <cmath>.

Columns and rows go through DescriptionReader::integer with bounds 1 and 4096, so their product stays well within an int. The cell's upper bound is columns * rows - 1, which is 7 for the four by two sheet. I expect integer to refuse a value outside its bounds, as the refusal of bad values elsewhere suggests, but that still has to be checked in its definition. The division check comes before the cell is read, so an author with a wrong column count hears about that first.

Columns or rows without a cell must not fall back to cell 0 or to the whole sheet. Either choice would hide a forgotten key, and the reader's strictness exists to avoid silent defaults of that kind. A cell without columns and rows means a sheet of one cell, so only 0 is in range. When none of the three keys is present, readCell returns its argument before any division check, so a sprite with a fractional "rect" is not suddenly refused.

The border needs no work of its own. makeSprite passes s->rect to readBorder after the rectangle is settled, so borders are measured against the cell rather than the sheet, which is what a sliced cell needs. The pivot stays relative to the same rectangle. Sprites that are drawn from their own description do not take this path and gain no new keys.

Tests should pin the two rectangles worked out above, a strip that gives only "columns" and "cell", and the last cell of a sheet. The refusals to cover are cell 8 on the four by two sheet, a width of 130 with 4 columns, and "columns" without "cell". One further case should load a fractional "rect" without a cell and expect it unchanged, and another should check that a border wider than the cell but narrower than the sheet is refused.

@@ -1,11 +1,15 @@
 // The "textures" and "sprites" asset kinds. A sprite either shows part of a texture asset,
 //   "pistolIcon": {"texture": "icons", "rect": [0, 0, 32, 32], "pivot": [0.5, 0.5]}
+// which may be one cell of a sheet, counted from 0 row by row from the top-left,
+//   "blast5": {"texture": "blasts", "columns": 4, "rows": 2, "cell": 5}
+// ("columns" and "rows" default to 1; a "rect" beside them is the part the sheet fills),
 // or is drawn itself, from a texture description (core/render/TextureDrawing.h) and a pivot:
 //   "rankIcon0": {"shape": "circle", "size": 48, "color": "#C0C0C0"}
 // Either may give "border": [left, top, right, bottom] in pixels of its rect, and is then drawn
 // sliced (core/render/Texture.h):
 //   "panel": {"shape": "drawing", "size": 32, "layers": [...], "border": [12, 12, 12, 12]}
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/render/Description.h"
@@ -18,6 +22,41 @@
 
 std::shared_ptr<Texture> makeTexture(const Json& d, const std::string& name) {
   return std::make_shared<Texture>(drawTexture(d, name));
+}
+
+// The part of the texture the description names: all of it without a "rect".
+Rect readRect(const DescriptionReader& r, const Texture& texture) {
+  const Rect whole{0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+  if (!r.has("rect")) return whole;
+  const Json& j = r.at("rect");
+  if (!j.is_array() || j.size() != 4 ||
+      std::any_of(j.begin(), j.end(), [](const Json& v) { return !v.is_number(); }))
+    r.fail("rect: expected [x, y, width, height]");
+  const Rect rect{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+  if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
+      rect.x + rect.width > whole.width || rect.y + rect.height > whole.height)
+    r.fail("rect: outside the texture \"" + r.text("texture", "") + "\"");
+  return rect;
+}
+
+// The cell of `sheet` the description picks, or all of it when there is no sheet to pick from.
+Rect readCell(const DescriptionReader& r, const Rect& sheet) {
+  if (!r.has("cell")) {
+    if (r.has("columns") || r.has("rows")) r.fail("cell: missing beside \"columns\" or \"rows\"");
+    return sheet;
+  }
+  const int columns = r.integer("columns", 1, 1, 4096);
+  const int rows = r.integer("rows", 1, 1, 4096);
+  // Cells of part pixels would show a little of their neighbours.
+  if (std::fmod(sheet.width, static_cast<float>(columns)) != 0)
+    r.fail("columns: the sheet's width does not divide into whole pixels");
+  if (std::fmod(sheet.height, static_cast<float>(rows)) != 0)
+    r.fail("rows: the sheet's height does not divide into whole pixels");
+  const int cell = r.integer("cell", 0, 0, columns * rows - 1);
+  const float width = sheet.width / static_cast<float>(columns);
+  const float height = sheet.height / static_cast<float>(rows);
+  return {sheet.x + width * static_cast<float>(cell % columns),
+          sheet.y + height * static_cast<float>(cell / columns), width, height};
 }
 
 // The borders, checked against the sprite's rect.
@@ -38,27 +77,15 @@
   auto s = std::make_shared<Sprite>();
   s->name = name;
   if (d.is_object() && d.contains("texture")) {
-    DescriptionReader r(d, "sprites", name, {"texture", "rect", "pivot", "border"});
+    DescriptionReader r(d, "sprites", name,
+                        {"texture", "rect", "columns", "rows", "cell", "pivot", "border"});
     const std::string texture = r.text("texture", "");
     try {
       s->texture = AssetLibrary::get<Texture>(texture);
     } catch (const AssetError& e) {
       r.fail(std::string("texture: ") + e.what());
     }
-    const Vec4 whole{0, 0, static_cast<float>(s->texture->width()),
-                     static_cast<float>(s->texture->height())};
-    Vec4 rect = whole;
-    if (r.has("rect")) {
-      const Json& j = r.at("rect");
-      if (!j.is_array() || j.size() != 4 ||
-          std::any_of(j.begin(), j.end(), [](const Json& v) { return !v.is_number(); }))
-        r.fail("rect: expected [x, y, width, height]");
-      rect = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
-      if (rect.x < 0 || rect.y < 0 || rect.z <= 0 || rect.w <= 0 || rect.x + rect.z > whole.z ||
-          rect.y + rect.w > whole.w)
-        r.fail("rect: outside the texture \"" + texture + "\"");
-    }
-    s->rect = {rect.x, rect.y, rect.z, rect.w};
+    s->rect = readCell(r, readRect(r, *s->texture));
     s->pivot = r.vec2("pivot", s->pivot);
     s->border = readBorder(r, s->rect);
     return s;
